When a check in the backup window tests fails, the log often says too little, and the test sometimes runs on. A backup run that never finishes is recorded as a failure, but the calling test carries on. A restore window that does not open leads to a null dereference, and a safe description that cannot be read goes unnoticed. Failed checks on label and row texts print the expression but not the text on screen. Make such failures stop the test where they happen and say what was shown, or which link or fragment was concerned. Keep the present expectations.

The weakness starts in the `backUp` helper of `Program`. It presses `backUpNowButton`, waits for `Backups::finished` and wraps the wait in `QVERIFY`. That macro returns from the function it stands in, which is the helper and not the test. The existing comment says so: the calling test carries on with a failed result. Whatever the test does next then works on a run that did not end.

Take `theRowFollowsRuns` with a run that hangs. Under the present lines the wait times out, `backUp` returns, and the test reads `backupReport`. If that check and the polled one on `backupHeadline` after it happened to pass, the test would press the same button again while the first run is still under way. With the new lines `backUp` returns false, `QVERIFY(program.backUp())` fails in the test function, and the test ends at the first call.

I make the helper return the result of `finished.wait()` instead of asking each test to call `QTest::currentTestFailed()` after it. A return value puts the check on the line that makes the call, and `[[nodiscard]]` lets the compiler warn about a caller that forgets it. The spy is still created before the button is pressed, so a run that finishes quickly is caught as it is today. All the calls of the helper that I touch are statements of their own, so wrapping them in `QVERIFY` changes nothing in a run that succeeds.

The second weakness is what a failed text check prints. `QVERIFY(program.text("backupReport").startsWith("Unchanged"_s))` reports the expression and that it was false, but not the text in the label. `QCOMPARE` does not fit, because these checks look for a beginning or a fragment and the remaining words are left free on purpose. `QVERIFY2` takes a message, and the test of run reports already uses it.

For that message I add `shown` beside `text`. It needs to be more than the text itself, because `text` gives an empty string for a hidden label, and a message built from it would be blank in the very case where the label is not there to see. If the report label is hidden, the second-run check today gives only the false expression. With the new lines it adds "backupReport is hidden". If the label is visible and holds “Cancelled”, the message is "backupReport shows: Cancelled".

Some of these checks poll, such as the one on `backupHeadline`, which is refreshed after the run has finished. They become `QTRY_VERIFY2`. Its message is built after the waiting is over, so it describes the label as it was when the check gave up and not as it was at the start. This is also why I do not write a helper that logs a warning on every mismatch: inside a polled check it would fill the log with lines from attempts that were merely too early.

In `endsOfARun` the message already holds the whole report, yet it does not say which of the fragments between the '|' characters is absent. The row "missing" expects three: `checked: “A”`, `not there: “B”` and `connect it`. If the advice to connect the drive disappeared, the present message would be a report that looks mostly right, and the reader would have to compare it with the data row by hand. The new message begins with "No “connect it” in: " and then gives the same report.

The restore window is the next case. `program.dialog<RestoreDialog>()` uses `findChild`, which gives null when there is no such window, and both tests that press `restoreFromButton` dereference the result straight away. A button that opens nothing would therefore end in a crash of the whole test program, which also loses the results of the tests after it. A check on the pointer turns that into one failed test with a sentence that says what is missing. The progress dialog of the restore gets the same treatment, since `find` returns null for an unknown name and its result is dereferenced to find `wayButton`.

In `theListShowsEveryArchive`, `folder.entryList({"*.gpm"_s}).first()` assumes that the folder holds an archive. The list count of 1 just before makes that likely, but it comes from the dialog and not from the directory. If the two disagreed, `first` on an empty list would be undefined behaviour. I keep the entries in a variable and check that there is at least one, with the folder's path in the message. I do not require exactly one, because the present code does not state that.

The same test joins independent conditions with `&&`: the hidden list with the disabled restore button, the start of a run with its end, and the copy of the archive with its truncation to 300 bytes. When one half fails, the log cannot say which. Splitting them keeps the order and the expectations. Starting the run and waiting for it stay directly after each other, so no event is processed in between and `finished` is still received by the spy.

The accessible texts of the rows and the `restoreWord` label in that dialog do not belong to the settings page, so `shown` cannot serve them. There I read the text into a local variable and use that variable for the check and for the message. For the older copy, the check wants a text that starts with "Personal, 04/03/2019 · ". If the row gave a time after the date, the message would show it at once, whereas the present check leaves the reader guessing.

One check in `aBackupBecomesASafeAgain` can pass for the wrong reason. The description is read from `safe.meta` before the restore, to be compared later. The helper `contentOf` probably returns an empty array for a file it cannot open, so two failed reads would compare equal and appear to prove that the original safe was left alone. Checking that the first read is not empty closes this, because the later comparison then has real bytes to match. A safe that was just saved has a description, so this holds today.

`fromTheLockPages` walks over `restoreFromCreateLink` and `restoreLink` in one loop, and a failure there gives a line number that both passes share. Using `link` as the message says which pass failed. I also let the first check cover a null `button`, as the present one calls `isVisible` on it directly. The wait for the dialog to be deleted names the link too, since a leftover dialog would disturb the next pass.

No expectation becomes weaker and no expected text changes. What needs confirming is that the whole test still passes, and that breaking an expectation on purpose, for instance the word "Unchanged", prints the label's name and its text. It is also worth checking that the dialog checks fail cleanly when the press of `restoreFromButton` is left out.

@@ -43,16 +43,26 @@
         // label is shown.
         return found->isVisible() ? found->text() : QString();
     }
+    /// The state of a label in words, as the message of a check that fails.
+    QString shown(const char *label) const
+    {
+        const QString name = QString::fromLatin1(label);
+        const auto *found = find<QLabel>(*settings, label);
+        // text() gives an empty string for a hidden label, which would leave the message blank.
+        if (!found->isVisible())
+            return name + " is hidden"_s;
+        return name + " shows: "_s + found->text();
+    }
     void press(const char *button) const { find<QAbstractButton>(*settings, button)->click(); }
 
-    void backUp()
-    {
-        // The spy is made before the press so a run that finishes quickly is still caught. A
-        // failed wait is recorded by QVERIFY, which returns from this helper only, so the calling
-        // test carries on with a failed result.
+    /// Makes a run and tells whether it came to its end. The test has to check that itself: a
+    /// QVERIFY in here would return from this helper only.
+    [[nodiscard]] bool backUp()
+    {
+        // The spy is made before the press so a run that finishes quickly is still caught.
         QSignalSpy finished(&backups(), &Backups::finished);
         press("backUpNowButton");
-        QVERIFY(finished.wait());
+        return finished.wait();
     }
     Backups &backups() { return test.core.backups(); }
     template <typename Window>
@@ -169,9 +179,11 @@
         QFETCH(QString, parts);
         const BackupTexts::Report report = BackupTexts::report(results);
         QCOMPARE(report.good, good);
-        // On failure the whole report is printed so the missing fragment can be found.
-        for (const QString &part : parts.split(QLatin1Char('|')))
-            QVERIFY2(report.text.contains(part), qPrintable(report.text));
+        // On failure the missing fragment is named, and the whole report printed after it.
+        for (const QString &part : parts.split(QLatin1Char('|'))) {
+            const QString fault = "No “"_s + part + "” in: "_s + report.text;
+            QVERIFY2(report.text.contains(part), qPrintable(fault));
+        }
     }
 
     void theRowFollowsRuns()
@@ -179,23 +191,29 @@
         Program program;
         // The settings say when the program first ran; that is no backup.
         QTRY_COMPARE(program.text("backupHeadline"), "No backup yet"_s);
-        QVERIFY(program.text("backupNext").startsWith("Next backup: tomorrow"_s));
-        program.backUp();
-        QVERIFY(program.text("backupReport").contains("checked: “Personal”"_s));
+        QVERIFY2(program.text("backupNext").startsWith("Next backup: tomorrow"_s),
+                 qPrintable(program.shown("backupNext")));
+        QVERIFY(program.backUp());
+        QVERIFY2(program.text("backupReport").contains("checked: “Personal”"_s),
+                 qPrintable(program.shown("backupReport")));
         // The report is read right after finished, but the headline is polled because it is
         // refreshed later.
-        QTRY_VERIFY(program.text("backupHeadline").startsWith("Last backup: today at"_s));
-        program.backUp();
+        QTRY_VERIFY2(program.text("backupHeadline").startsWith("Last backup: today at"_s),
+                     qPrintable(program.shown("backupHeadline")));
+        QVERIFY(program.backUp());
         // A second run over the same safe finds nothing new and says Unchanged first.
-        QVERIFY(program.text("backupReport").startsWith("Unchanged"_s));
+        QVERIFY2(program.text("backupReport").startsWith("Unchanged"_s),
+                 qPrintable(program.shown("backupReport")));
         // One of two safes is changed since.
         program.test.addLogin("Shop"_s);
         QVERIFY(program.test.core.createSafe("Work"_s, testPassword, {}));
         // Two safes give two lines in backupSafes, hence one newline; the new safe was never
         // backed up and the changed one is flagged.
         QTRY_COMPARE(program.text("backupSafes").count(QLatin1Char('\n')), 1);
-        QTRY_VERIFY(program.text("backupSafes").contains("Work: not backed up yet"_s));
-        QVERIFY(program.text("backupSafes").contains("changed since"_s));
+        QTRY_VERIFY2(program.text("backupSafes").contains("Work: not backed up yet"_s),
+                     qPrintable(program.shown("backupSafes")));
+        QVERIFY2(program.text("backupSafes").contains("changed since"_s),
+                 qPrintable(program.shown("backupSafes")));
 
         // A run that the timer starts, and that the user stops.
         const auto connection = connect(&program.backups(), &Backups::started, this, [&program] {
@@ -212,7 +230,8 @@
         QVERIFY(finished.wait());
         // The handler is removed so later runs are not cancelled.
         disconnect(connection);
-        QVERIFY(program.text("backupReport").startsWith("Cancelled"_s));
+        QVERIFY2(program.text("backupReport").startsWith("Cancelled"_s),
+                 qPrintable(program.shown("backupReport")));
         QVERIFY(!find<QWidget>(*program.settings, "backupProgress")->isVisible());
 
         // Turning automatic backups off changes backupNext at once, without polling.
@@ -231,12 +250,15 @@
         // below it cannot exist and the place fault shows.
         const QString folder = program.test.core.currentSafe()->folder() + "/safe.meta/backup"_s;
         program.test.core.settings().setBackupPath(folder);
-        QTRY_VERIFY(program.text("backupPlaceFault").contains("is not there"_s));
-        program.backUp();
-        QVERIFY(program.text("backupReport").contains("can't be written"_s));
+        QTRY_VERIFY2(program.text("backupPlaceFault").contains("is not there"_s),
+                     qPrintable(program.shown("backupPlaceFault")));
+        QVERIFY(program.backUp());
+        QVERIFY2(program.text("backupReport").contains("can't be written"_s),
+                 qPrintable(program.shown("backupReport")));
         QVERIFY(told.isEmpty());
         // A failed run still has a next backup planned.
-        QVERIFY(program.text("backupNext").startsWith("Next backup: to"_s));
+        QVERIFY2(program.text("backupNext").startsWith("Next backup: to"_s),
+                 qPrintable(program.shown("backupNext")));
         program.settings->close();
         // Waits until the dialog is deleted, not just hidden.
         QTRY_VERIFY(!program.dialog<SettingsDialog>());
@@ -265,39 +287,45 @@
         auto *list = find<QListWidget>(dialog, "backupList");
         const auto *restore = find<QAbstractButton>(dialog, "restoreButton");
         // With no archive yet, the list is hidden and nothing can be restored.
-        QVERIFY(!list->isVisible() && !restore->isEnabled());
+        QVERIFY(!list->isVisible());
+        QVERIFY(!restore->isEnabled());
 
         // One that the timer makes while the list is shown.
-        QVERIFY(test.core.backups().backUpNow() && finished.wait());
+        QVERIFY(test.core.backups().backUpNow());
+        QVERIFY(finished.wait());
         QTRY_COMPARE(list->count(), 1);
         QVERIFY(restore->isEnabled());
         const QDir folder(test.core.backups().folder());
-        const QString good = folder.filePath(folder.entryList({"*.gpm"_s}).first());
+        const QStringList archives = folder.entryList({"*.gpm"_s});
+        const QString noArchive = "No archive in "_s + folder.path();
+        QVERIFY2(!archives.isEmpty(), qPrintable(noArchive));
+        const QString good = folder.filePath(archives.first());
         QVERIFY(QDir().mkpath(other));
         // A copy cut to 300 bytes is damaged; its name carries the later stamp and it is listed
         // first.
         const QString damaged = other + "/work_20200304_ff.gpm"_s;
-        QVERIFY(QFile::copy(good, damaged) && QFile(damaged).resize(300));
+        QVERIFY(QFile::copy(good, damaged));
+        QVERIFY(QFile(damaged).resize(300));
         QVERIFY(QFile::copy(good, other + "/work_20190304_ff.gpm"_s));
 
         // Switching to the other folder replaces the list with that folder's two archives.
         find<QAbstractButton>(dialog, "otherFolderButton")->click();
         QTRY_COMPARE(list->count(), 2);
         QCOMPARE(list->item(0)->text(), "work_20200304_ff.gpm"_s);
-        QVERIFY(list->item(0)->data(Qt::AccessibleTextRole).toString().contains("Damaged"_s));
+        const QString damagedRow = list->item(0)->data(Qt::AccessibleTextRole).toString();
+        QVERIFY2(damagedRow.contains("Damaged"_s), qPrintable(damagedRow));
         // With a damaged archive selected, restore is disabled and Return emits nothing.
         QVERIFY(!restore->isEnabled());
-        QVERIFY(find<QLabel>(dialog, "restoreWord")->text().contains("damaged"_s));
+        const QString word = find<QLabel>(dialog, "restoreWord")->text();
+        QVERIFY2(word.contains("damaged"_s), qPrintable(word));
         QSignalSpy chosen(&dialog, &RestoreDialog::chosen);
         QTest::keyClick(list, Qt::Key_Return);
         QVERIFY(chosen.isEmpty());
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(list->currentItem()->text(), "Personal"_s);
         // The day alone: the time of the copy says nothing.
-        QVERIFY(list->currentItem()
-                    ->data(Qt::AccessibleTextRole)
-                    .toString()
-                    .startsWith("Personal, 04/03/2019 · "_s));
+        const QString goodRow = list->currentItem()->data(Qt::AccessibleTextRole).toString();
+        QVERIFY2(goodRow.startsWith("Personal, 04/03/2019 · "_s), qPrintable(goodRow));
         // Return on a readable archive chooses it and closes the dialog.
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(chosen.count(), 1);
@@ -307,9 +335,10 @@
     void theListFollowsTheSettings()
     {
         Program program;
-        program.backUp();
+        QVERIFY(program.backUp());
         program.press("restoreFromButton");
         auto *dialog = program.dialog<RestoreDialog>();
+        QVERIFY2(dialog, "The settings opened no window to restore from");
         auto *list = find<QListWidget>(*dialog, "backupList");
         QTRY_COMPARE(list->count(), 1);
         // Changing the backup path in the settings makes the open dialog read the new, empty
@@ -327,22 +356,27 @@
         const QString id = program.test.addLogin("Shop"_s);
         const QString before = program.test.core.currentSafe()->folder();
         QVERIFY(program.test.core.saveCurrentSafe());
-        program.backUp();
+        QVERIFY(program.backUp());
         program.test.core.modelItemPurged(id);
         QVERIFY(program.test.core.saveCurrentSafe());
-        // The live safe's description is kept to prove later that restoring writes elsewhere.
+        // The live safe's description is kept to prove later that restoring writes elsewhere. It
+        // must not be empty: two reads that fail would compare equal.
         const QByteArray description = contentOf(before + "/safe.meta"_s);
+        QVERIFY2(!description.isEmpty(), "The description of the live safe cannot be read");
 
         program.press("restoreFromButton");
         auto *dialog = program.dialog<RestoreDialog>();
+        QVERIFY2(dialog, "The settings opened no window to restore from");
         QTRY_VERIFY(find<QWidget>(*dialog, "restoreButton")->isEnabled());
         find<QAbstractButton>(*dialog, "restoreButton")->click();
         QWidget *progress = find<QWidget>(*program.ui.mainWindow(), "progressDialog");
+        QVERIFY2(progress, "The main window shows no progress of the restore");
         // wayButton appears in the main window's progress dialog when the restore is done and
         // leads to the new safe.
         auto *way = find<QAbstractButton>(*progress, "wayButton");
         QTRY_VERIFY(way->isVisible());
-        QVERIFY(find<QLabel>(*progress, "progressText")->text().startsWith("“Personal ["_s));
+        const QString outcome = find<QLabel>(*progress, "progressText")->text();
+        QVERIFY2(outcome.startsWith("“Personal ["_s), qPrintable(outcome));
         way->click();
 
         GPMAppCore &core = program.test.core;
@@ -372,14 +406,15 @@
         // creating and locking a safe, so the second link, on the unlock page, is shown.
         for (const char *link : {"restoreFromCreateLink", "restoreLink"}) {
             auto *button = find<QAbstractButton>(*ui.mainWindow(), link);
-            QVERIFY(button->isVisible());
+            // Both passes share these lines, so a failure names the link it is about.
+            QVERIFY2(button && button->isVisible(), link);
             button->click();
             auto *dialog = ui.mainWindow()->findChild<RestoreDialog *>();
-            QVERIFY(dialog && dialog->isVisible());
+            QVERIFY2(dialog && dialog->isVisible(), link);
             dialog->close();
             // Each dialog must be gone before the next link is tried, or findChild would return
             // the old one.
-            QTRY_VERIFY(!ui.mainWindow()->findChild<RestoreDialog *>());
+            QTRY_VERIFY2(!ui.mainWindow()->findChild<RestoreDialog *>(), link);
             test.createSafe();
             test.core.lockCurrentSafe();
         }
